`parvel-cli list` says that a clone runs and under which process, but not how long it has run, how much memory it holds, how many processes it has or whether it was restarted. Someone who wants to know which clone is heavy or keeps restarting has to look each process up by hand. Under each running clone, print an indented line with the parts that are known. With `--json`, give running clones `restartCount`, plus `memoryBytes`, `processCount` and `startedAt` when known. The existing line of each clone, the existing JSON keys and the rows of stopped clones stay as they are.

The need shows in `CloneListRow::of`. It receives a complete `CloneRuntimeStatus` for each clone, but from that status it takes only `isRunning` and `primaryPID()`. The status also carries `startedAt`, `restartCount`, `memoryBytes` and `processCount`. All four are dropped at this point, so neither the text form nor the JSON form can show them.

No new work on processes is needed, then. The values belong to a status that `list` already holds when it builds its rows. I only have to carry them into the row and print them, and I don't expect any noticeable extra cost from that.

I keep the four values together in a small struct, `RunDetails`, and give the row an optional one. `RunDetails::of` returns nothing when the status is not running, so a stopped clone cannot show a stale start time or a count of 0. The alternative is four loose members in `CloneListRow`, but then each place that prints them would have to check `isRunning` again.

An option such as `--details` would be the obvious other way. However, the options a command accepts are declared in the command table, and any other word that begins with "-" is refused before the command runs. An option handled only in this code would never reach it. The values are also short and concern only running clones, so showing them by default is reasonable.

For the text form I leave `line()` as it is. It ends with `shortcutPath`, and a script may well take everything after the last separator as the path, so appending columns there would break it. The details go on a line of their own below, indented by four spaces. A script that reads one clone per line will notice the additional line under a running clone, but it can tell that line by its indentation, and `--json` is the better source for scripts anyway.

Take a running clone named Work whose status has a start 7500 seconds ago, 327680000 bytes, 14 processes and 2 restarts. Today the loop prints only its `line()`. With the change, the same line is followed by "    up 2 h 5 min | 312.5 MiB | 14 processes | restarted 2 times". The duration comes from 7500 / 60 = 125 minutes, which is 2 hours with 5 minutes left over.

For the same clone, the JSON row today goes from `kind` to `name` to `pid` to `shortcutPath`. Afterwards it has `"memoryBytes" : 327680000` between `kind` and `name`, `"processCount" : 14` and `"restartCount" : 2` after `pid`, and `startedAt` between `source` and `strategy`. The keys of a row are written in sorted order, so each new key has to go to its alphabetical place and cannot simply be put at the end. In particular, `startedAt` sorts before `strategy`, because "sta" comes before "str".

The JSON carries raw values: bytes as an integer, and the start as the date text that `Json::formatDate` makes in whole seconds. A consumer can compute a duration from the start, whereas a duration in the document would be out of date as soon as it is read. The rounded texts are only for people.

Some parts can be unknown even while a clone runs. `startedAt` is optional in the status, and the memory and process count are 0 if the process tree ends between the look at the processes and the reading of its figures. A running clone with "0 bytes" or "0 processes" would be nonsense, so zeros are left out of both forms. If nothing is known and there were no restarts, `detailLine` returns nothing and no blank indented line appears.

`restartCount` is different, because 0 is a real answer there. The JSON therefore has it for each running clone, so a consumer need not guess what its absence means. In the text, "restarted 0 times" would only be noise, so that part appears from the first restart on, and `counted` gives "1 time" or "2 times".

The start time can also lie after the present one, if the clock was set back after the clone started. `secsTo` then gives a negative number. Dividing it by 60 gives a value below 1, so `durationText` answers "less than a minute", the same as for a clone that has just started. No separate clamp is needed. From a day on, the text shows days and hours, and the smaller unit is left out when it is 0, so exactly two hours reads "2 h".

For the size I use `QLocale::c().formattedDataSize` with one decimal place. The words around it are English literals, so the number should not take its decimal separator from the user's locale. The default format uses binary units, hence MiB in the example. The memory figure covers the tree under the primary process, and the walk of such a tree stops at 128 processes, so for a larger clone both figures are a lower bound. That is a property of the status, and I leave it alone.

The loop in `runList` reads the current time once, before the first row. Reading it in each row could let two clones with the same start show different durations if a minute passes between them. Passing `now` into `detailLine` also keeps the duration a plain function of its arguments.

A test should pin down a running clone and a stopped one side by side. The stopped one has no indented line and none of the four keys, while the running one has an unchanged first line and a `restartCount` even when it is 0. The durations worth checking are those around 59 and 60 seconds, 60 minutes and 24 hours, which should give "less than a minute", "1 min", "1 h" and "1 d". The JSON should still parse, and encoding the parsed document again with the pretty printer should give the same bytes, which would catch a key in the wrong place. Any test that compares the complete text output for a running clone has to be checked, since it now has one more line.

@@ -8,12 +8,76 @@
 #include "ParvelCore/Runtime/RuntimeRecords.h"
 #include "VantoKit/Foundation/Localization/VantoPlatformTerms.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 namespace ParvelCLI {
 namespace {
+
+// How long something has run, in its two largest units and never finer than minutes:
+// "3 d 4 h", "2 h 5 min", "12 min". The smaller unit is left out when there is none of it.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    // Also a negative time: the clock was set back since the start.
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        const qint64 restMinutes = minutes % 60;
+        if (restMinutes == 0)
+            return QStringLiteral("%1 h").arg(hours);
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(restMinutes);
+    }
+    const qint64 days = hours / 24;
+    const qint64 restHours = hours % 24;
+    if (restHours == 0)
+        return QStringLiteral("%1 d").arg(days);
+    return QStringLiteral("%1 d %2 h").arg(days).arg(restHours);
+}
+
+// What the status of a running clone tells beyond its process. A part that is not known is
+// left out wherever the details are shown.
+struct RunDetails {
+    std::optional<QDateTime> startedAt;
+    qint64 restartCount = 0;
+    // Of the process tree under the primary process; 0 when it could not be read.
+    quint64 memoryBytes = 0;
+    qint64 processCount = 0;
+
+    // Nothing for a stopped clone.
+    static std::optional<RunDetails> of(const CloneRuntimeStatus &status)
+    {
+        if (!status.isRunning)
+            return std::nullopt;
+        return RunDetails{status.startedAt, status.restartCount, status.memoryBytes, status.processCount};
+    }
+
+    // "up 2 h 5 min | 312.5 MiB | 14 processes | restarted 2 times"; empty when nothing is known.
+    QString text(const QDateTime &now) const
+    {
+        QStringList parts;
+        if (startedAt)
+            parts.append(QStringLiteral("up ") + durationText(startedAt->secsTo(now)));
+        // The words are English, so the number is written without the user's locale.
+        if (memoryBytes > 0)
+            parts.append(QLocale::c().formattedDataSize(qint64(memoryBytes), 1));
+        if (processCount > 0)
+            parts.append(counted(qsizetype(processCount), QStringLiteral("process"), QStringLiteral("processes")));
+        if (restartCount > 0)
+            parts.append(QStringLiteral("restarted ") +
+                         counted(qsizetype(restartCount), QStringLiteral("time"), QStringLiteral("times")));
+        return parts.join(QStringLiteral(" | "));
+    }
+};
 
 // One clone as list reports it.
 struct CloneListRow {
@@ -25,6 +89,8 @@
     QString shortcutPath;
     bool isRunning = false;
     std::optional<qint32> pid;
+    // Only of a running clone.
+    std::optional<RunDetails> details;
 
     static CloneListRow of(const CloneInstance &clone, const CloneRuntimeStatus &status)
     {
@@ -35,7 +101,8 @@
                 clone.strategy,
                 clone.shortcutBundlePath,
                 status.isRunning,
-                status.primaryPID()};
+                status.primaryPID(),
+                RunDetails::of(status)};
     }
 
     QString line() const
@@ -47,6 +114,16 @@
         return QStringLiteral("[") + state + QStringLiteral("] ") + name + QStringLiteral(" | ") + engine +
                QStringLiteral(" | ") + shortcutPath;
     }
+
+    // The indented line that follows line(): how long the clone has run and what it uses.
+    // Nothing for a stopped clone, or when none of it is known.
+    std::optional<QString> detailLine(const QDateTime &now) const
+    {
+        const QString text = details ? details->text(now) : QString();
+        if (text.isEmpty())
+            return std::nullopt;
+        return QString(QStringLiteral("    ") + text);
+    }
 };
 
 void writeOut(const QByteArray &bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); }
@@ -60,16 +137,33 @@
     out += row.isRunning ? ",\n      \"isRunning\" : true,\n      \"kind\" : "
                          : ",\n      \"isRunning\" : false,\n      \"kind\" : ";
     Json::appendString(out, cloneKindNames.name(row.kind));
+    if (row.details && row.details->memoryBytes > 0) {
+        out += ",\n      \"memoryBytes\" : ";
+        out += QByteArray::number(row.details->memoryBytes);
+    }
     out += ",\n      \"name\" : ";
     Json::appendString(out, row.name);
     if (row.pid) {
         out += ",\n      \"pid\" : ";
         out += QByteArray::number(*row.pid);
     }
+    if (row.details && row.details->processCount > 0) {
+        out += ",\n      \"processCount\" : ";
+        out += QByteArray::number(row.details->processCount);
+    }
+    // No restart is an answer too, so a running clone always has this one.
+    if (row.details) {
+        out += ",\n      \"restartCount\" : ";
+        out += QByteArray::number(row.details->restartCount);
+    }
     out += ",\n      \"shortcutPath\" : ";
     Json::appendString(out, row.shortcutPath);
     out += ",\n      \"source\" : ";
     Json::appendString(out, row.source);
+    if (row.details && row.details->startedAt) {
+        out += ",\n      \"startedAt\" : ";
+        Json::appendString(out, Json::formatDate(*row.details->startedAt));
+    }
     out += ",\n      \"strategy\" : ";
     Json::appendString(out, isolationStrategyNames.name(row.strategy));
     out += "\n    }";
@@ -150,8 +244,13 @@
                                                                    : QStringLiteral("No clones found."));
         return;
     }
-    for (const CloneListRow &row : rows)
+    // One time for the whole list, so clones started together show the same duration.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const CloneListRow &row : rows) {
         printLine(row.line());
+        if (const std::optional<QString> details = row.detailLine(now))
+            printLine(*details);
+    }
 }
 
 void runDetect(const QStringList &args)
